GuideLinesAndSectionPanels is meant to prove that the saddle's guide lines are drawn and then vanish when drawn a second time. Today a row or column counts as drawn as soon as any pixel in it differs. The other segment's lines cross it, so they can satisfy the check even when the line itself is missing. One chord edge of segment 2 and both chord edges of segment 1 have no check of their own. The test should fail when any axis or chord edge of either segment is not drawn, name that line, and confirm that each one disappears again.

The test reads strips of pixels from the plate, calls DrawSaddleGuideLines, and expects row(axisY), column(axisX) and column(chordX) to differ from the strips taken before. It then draws again and expects equality. The second half is sound, because exclusive-or must restore every pixel. The first half is too weak: EXPECT_NE on a whole strip is satisfied by a single differing pixel, wherever that pixel comes from.

The guide lines form a grid. Segment 1 has an axis and two chord edges running along X, and segment 2 has the same three running along Y. Every column of the plate is therefore crossed by up to three lines of segment 1, and every row by up to three lines of segment 2. If the drawing routine left out the chord edge at chordX, segment 1's lines would still change a few pixels in that column, and the EXPECT_NE for chord2 would still pass. The same holds for both axis checks.

Coverage is also uneven. SegmentHalfChord(40.0f, -8.0f) is sqrt(40² - 32²) = 24, so segment 2's edges lie at X 74 and 26, yet the test looks only at 74. For segment 1, SegmentHalfChord(50.0f, 10.0f) is sqrt(50² - 40²) = 30, which puts its edges at Y 80 and 20. Neither has a strip of its own. The rimY row is at Y 95, beyond the upper edge, so it says nothing about either of them.

What separates a line along the strip from lines crossing it is the number of changed pixels. I expect the pens to be one pixel wide, since these are dash-dot and dotted lines, so three crossings change at most three pixels. A line running along the strip changes many more, even with gaps. I therefore count the differing pixels and require more than 3. I prefer this to a share of the strip length, because a share would depend on the dash pattern and the view scale, while 3 follows directly from the geometry. Masking out the crossings would also work, but it needs the position of every other line for each strip and gains little.

Rounding needs some care. The test computes a chord edge through WorldToScreen, and the drawing routine probably does the same, but it could reach the edge from the axis in pixels and land one pixel away. The old check would hide such a difference, because crossings satisfy it anyway. So for each line I take the strip at the computed position and its two neighbours, and use the largest count of the three. This does not weaken the check: a neighbour with no line along it shows only crossings and stays at 3 or below. The lines are 24 or 30 world units from their axis, so on any sensible view the neighbourhood of one line does not reach another.

Take a routine that draws segment 1 and forgets segment 2. Under the present lines, column(chordX) changes in at most three pixels, and those pixels are enough for EXPECT_NE to pass. Under the new lines, the largest count for that edge is at most 3, EXPECT_GT(most, 3) fails, and the message names "chord edge 2 right". With all six lines drawn, a dotted edge over a strip of, say, 400 pixels changes far more than three, so the test passes.

A small table holds the name, direction and position of the six lines, so the snapshot, the count and the restore check all loop over the same list. After the second drawing, each line's three strips must equal their snapshot. This extends the disappearance check to the edges that had none, and a failure there names the line as well.

I keep the existing comparisons. They remain true, and the rimY row still covers a place where no guide line runs along the strip. The comment above the test now says six lines, so that its scope is clear. Only the test's own checks change, and DrawSaddleGuideLines is called exactly as before. One thing still has to be checked by running the test: that each line really falls within one pixel of its computed position.

@@ -266,7 +266,7 @@
     EXPECT_EQ(last, want);
 }
 
-// The guide lines are drawn in exclusive-or (twice: gone); the side panel shows segment 1,
+// The six guide lines are drawn in exclusive-or (twice: gone); the side panel shows segment 1,
 // a trough, empty on its axis; the top panel segment 2, a bar, material beyond its chord.
 TEST_F(SaddleProjectionTest, GuideLinesAndSectionPanels) {
     PlateRect = TWorldRect{0, 0.0f, 0.0f, 0, 100.0f, 100.0f};
@@ -280,6 +280,10 @@
     int16_t axisX = 0, chordX = 0, sy = 0;
     WorldToScreen(50.0f, 0.0f, axisX, sy);
     WorldToScreen(50.0f + SegmentHalfChord(40.0f, -8.0f), 0.0f, chordX, sy);
+    int16_t chordLeftX = 0, chordUpperY = 0, chordLowerY = 0;
+    WorldToScreen(50.0f - SegmentHalfChord(40.0f, -8.0f), 0.0f, chordLeftX, sy);
+    WorldToScreen(50.0f, 50.0f + SegmentHalfChord(50.0f, 10.0f), sx, chordUpperY);
+    WorldToScreen(50.0f, 50.0f - SegmentHalfChord(50.0f, 10.0f), sx, chordLowerY);
     auto row = [&](int y) {
         std::vector<uint32_t> pixels;
         for (int x = state.Plate.X1 + 2; x < state.Plate.X2 - 2; ++x) pixels.push_back(platform::GetPixel(DrawDC, x, y));
@@ -292,15 +296,49 @@
         return pixels;
     };
     const auto axis1 = row(axisY), rim1 = row(rimY), axis2 = column(axisX), chord2 = column(chordX);
+    const struct {
+        const char* name;
+        bool alongX;
+        int at;  // the screen row of a line along X, else the screen column
+    } lines[] = {
+        {"axis 1", true, axisY},
+        {"chord edge 1 upper", true, chordUpperY},
+        {"chord edge 1 lower", true, chordLowerY},
+        {"axis 2", false, axisX},
+        {"chord edge 2 right", false, chordX},
+        {"chord edge 2 left", false, chordLeftX},
+    };
+    // The pixels along a line and along its two neighbours: the line may round either way.
+    using Strips = std::vector<std::vector<uint32_t>>;
+    auto strips = [&](bool alongX, int at) {
+        Strips found;
+        for (int i = at - 1; i <= at + 1; ++i) found.push_back(alongX ? row(i) : column(i));
+        return found;
+    };
+    std::vector<Strips> before;
+    for (const auto& line : lines) before.push_back(strips(line.alongX, line.at));
     DrawSaddleGuideLines(r);
     EXPECT_NE(row(axisY), axis1);
     EXPECT_NE(column(axisX), axis2);
     EXPECT_NE(column(chordX), chord2);
+    // The other segment's three lines cross a strip in a pixel each; a line along it changes more.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Strips after = strips(lines[i].alongX, lines[i].at);
+        int most = 0;
+        for (size_t k = 0; k < after.size(); ++k) {
+            int changed = 0;
+            for (size_t n = 0; n < after[k].size(); ++n) changed += after[k][n] != before[i][k][n];
+            most = std::max(most, changed);
+        }
+        EXPECT_GT(most, 3) << lines[i].name;
+    }
     DrawSaddleGuideLines(r);
     EXPECT_EQ(row(axisY), axis1);
     EXPECT_EQ(row(rimY), rim1);
     EXPECT_EQ(column(axisX), axis2);
     EXPECT_EQ(column(chordX), chord2);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(strips(lines[i].alongX, lines[i].at), before[i]) << lines[i].name;
 
     // Side panel: the trough 10 mm deep on the axis, left of the panel's right edge.
     const TPanelRect& p = state.SidePanel;
